Every key typed into the text-entry dialog goes through the mode filter, the length limit and the redraw, so that is the path worth making cheaper. The mode and limit table hands over each text in one piece, so a quicker version could go wrong between two keys unnoticed. Please cover typing one character at a time: the same table, plus a point that uses up the limit and letters mixed among digits, refused keys and the room a deletion makes, a six-digit trade password, successive input-method compositions, and the placeholder going and returning. The dialog itself must not change.

The code that runs most often in this dialog is what happens for a single key. A character arrives in an SDL text event, is checked against the keyboard mode and the length limit, is added to the text, and the label is brought up to date. Opening and closing happen once per field, but this happens for each character, so it is the natural target for any speed work.

This is a test file, so I cannot make that path faster here. What I can do is state what it must still give after somebody makes it faster. That is the nearest useful step, because the likely shortcuts are remembering a character count, remembering whether a decimal point is present, or skipping a redraw. Each of those carries state from one key to the next, and that state is what can go wrong.

The table of modes and limits does not exercise such state today. For each case it opens a fresh dialog, calls `insert` once with the complete string and compares `text()` with the kept string. All filtering and counting therefore happens within one call, starting from an empty text.

Take the case with mode 5, limit 20 and the typed text `1.2.5元`. With one `insert` call the kept text is `1.25`. Suppose a rewritten `insert` starts each call by assuming that no point is present. The single call still sees both points and gives `1.25`, so the present check passes. Typed as six separate keys, the second point looks like the first one again, and the field ends up holding `1.2.5`. With the new lines the loop opens the dialog a second time, types the six characters one by one and expects `1.25` there too, so the mistake is caught.

The limit has the same weakness. For `张三丰` with limit 2, one call counts to two and stops. A version that counts only the characters of the current call would accept each of three single keys and keep all three characters. Typing by key and expecting `张三` rules that out, and because these characters take several bytes each, it also rules out a remembered count that is kept in bytes.

I add two rows to the table. `12.345` in mode 5 with limit 4 must give `12.3`, which shows that the point itself takes one of the four places. `a1b2c3d4` in mode 2 with limit 3 must give `123`, so refused letters between accepted digits must not use up the limit. Both rows follow from the documented rule that the limit is in characters and from the rows above them, where filtering comes before counting.

To type by key I need to split a string at character boundaries and not at bytes. An SDL text event carries UTF-8, and cutting `张` into separate bytes would test malformed input, not typing. The engine already declares `decodeUtf8` and `encodeUtf8` in its text layout header, so `typeKeys` decodes the string once and encodes one character for each event. I include that header directly, although it already arrives through `Label.h`, because the test now uses it by name.

I considered replacing the direct `insert` call in the table with the key-by-key version. That would lose the check on text arriving in one piece, which is what a pasted or script-typed text probably looks like to the dialog. Running both ways against the same expected string is better, since it also states that the way the text is divided must not matter. I deliberately do not assert the return value of `handleEvent` for a refused character, because its declaration says only that it is true when the event was used, and that leaves the refused case open.

`insert` does have a documented answer for refusal: it returns false when nothing fitted. With mode 2 and limit 3, `12` is taken, `a` returns false, and `34` returns true because the `3` fits, which leaves `123`. A further `5` returns false. After one backspace the text is `12`, and typing `6` and `7` gives `126`, because there is room for exactly one more digit. This sequence is aimed at a remembered length that a deletion forgets to lower, or that a refused key raises by mistake.

That test also asks the driver whether the label shows `123`, `12` and `126` at those moments. Comparing `text()` alone would not notice a skipped redraw, which is one of the more tempting savings. The dialog promises nothing about answers for a field without `answerEveryKey` beyond confirming and closing, so the test ends by checking that no answer was given.

The trade password box does the most work per key, since it filters, masks, redraws and answers each time. Its check next to the new one compares the list of answers at the end, as `confirmed 1`, `confirmed 12` and `confirmed 1`. A version that collects answers and delivers them late could still produce a correct final list. The new test types `135790` and, after each digit, compares the answers, the text, the stars and the drawn label. After the third digit, for example, there must be three answers, the last being `confirmed 135`, and three stars on screen.

Input-method text has its own per-key route. Each step sends the complete composition again, so a version that appends would turn `s` followed by `sa` into `ssa`. The new test keeps `张` first, then sends `s`, `sa` and `san` and expects `张s`, `张sa` and `张san` to be shown while `text()` stays `张`. An empty composition must leave only `张` on screen, and committing `三` after another `san` must give `张三`. The order of kept text followed by composition is what `shownText` documents.

The password test ends when `clear` has brought the placeholder back. I continue from there with a single typed `a`, which must show one star and hide the placeholder, and then a backspace, which must bring the placeholder back. These are the two points where the text changes between empty and not empty, so a redraw that only updates the text label would fail here.

I do not measure time. A limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave out how many nodes or pictures a key may create, because nothing in the dialog's interface promises it, and I leave out deleting a Chinese character, because no comment states what backspace takes away there. The fixture's setup and the dialog stay as they are, and the existing expectations all remain beside the new ones.

@@ -16,6 +16,7 @@
 #include "DriverSettingsForTests.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/TextLayout.h"
 #include "host/desktop/Script.h"
 #include "host/desktop/TextEntryDialog.h"
 #include "host/driver/SceneSearch.h"
@@ -79,6 +80,15 @@
         return event;
     }
 
+    // Types the text as a person does, with one text event for each character. The bytes of a
+    // Chinese character travel together in one event.
+    static void typeKeys(const std::string& text) {
+        const std::vector<char32_t> characters = engine::decodeUtf8(text);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            dialog().handleEvent(textEvent(SDL_TEXTINPUT, engine::encodeUtf8(characters, i, i + 1)));
+        }
+    }
+
     std::unique_ptr<testing_support::AppDriver> driver;
     std::vector<std::string> answers;
 };
@@ -99,12 +109,22 @@
         {2, 6, "12a3456789", "123456"}, {3, 11, "138-1234-5678", "13812345678"},
         {5, 20, "1.2.5元", "1.25"},     {6, 30, "张三 abc", "张三 abc"},
         {6, 2, "张三丰", "张三"},       {6, -1, "line\nbreak", "linebreak"},
+        // Refused letters use up none of the limit, while a decimal point takes one place of it.
+        {2, 3, "a1b2c3d4", "123"},      {5, 4, "12.345", "12.3"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " typed " + c.typed);
         dialog().open(request(c.mode, c.maxLength));
         dialog().insert(c.typed);
         EXPECT_EQ(dialog().text(), c.kept);
+        dialog().close();
+
+        // The same text one key at a time. The count and the decimal point must carry over from one
+        // key to the next, so how the text is divided makes no difference.
+        dialog().open(request(c.mode, c.maxLength));
+        typeKeys(c.typed);
+        EXPECT_EQ(dialog().text(), c.kept) << "typed key by key";
+        EXPECT_EQ(dialog().shownText(), c.kept) << "typed key by key";
         dialog().close();
     }
 }
@@ -124,6 +144,30 @@
     dialog().confirmAndClose();
     EXPECT_FALSE(dialog().isOpen());
     EXPECT_EQ(answers, (std::vector<std::string>{"confirmed 5000", "confirmed 50000", "closed"}));
+}
+
+// insert() tells whether anything fitted. A refused key leaves the text and the label as they were,
+// and one deletion makes room for exactly one more character.
+TEST_F(TextEntryDialogTest, AFullFieldRefusesKeysUntilADeletionMakesRoom) {
+    dialog().open(request(2, 3));
+    EXPECT_TRUE(dialog().insert("12"));
+    EXPECT_FALSE(dialog().insert("a")) << "the mode refuses a letter";
+    EXPECT_EQ(dialog().text(), "12");
+    // Only the 3 fits, which is enough for the text to count as taken.
+    EXPECT_TRUE(dialog().insert("34"));
+    EXPECT_EQ(dialog().text(), "123");
+    EXPECT_FALSE(dialog().insert("5")) << "the limit refuses a fourth digit";
+    typeKeys("5");
+    EXPECT_EQ(dialog().text(), "123");
+    EXPECT_TRUE(driver->hasText("123"));
+
+    EXPECT_TRUE(dialog().handleEvent(key(SDLK_BACKSPACE)));
+    EXPECT_EQ(dialog().text(), "12");
+    EXPECT_TRUE(driver->hasText("12"));
+    typeKeys("67");
+    EXPECT_EQ(dialog().text(), "126");
+    EXPECT_TRUE(driver->hasText("126"));
+    EXPECT_TRUE(answers.empty());
 }
 
 // With answerEveryKey each change is reported at once, deletions included. Four events give three
@@ -141,6 +185,29 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"confirmed 1", "confirmed 12", "confirmed 1"}));
 }
 
+// Filling the box gives one answer for each digit. Text, stars and answer are checked after each
+// key, so none of them may wait for a later one.
+TEST_F(TextEntryDialogTest, EachTradePasswordDigitIsShownAndAnsweredBeforeTheNext) {
+    TextEntryDialog::Request digits = request(2, 6, true);
+    digits.keepOpen = true;
+    digits.answerEveryKey = true;
+    dialog().open(digits);
+    const std::string typed = "135790";
+    std::vector<std::string> expected;
+    for (std::size_t count = 1; count <= typed.size(); ++count) {
+        const std::string soFar = typed.substr(0, count);
+        const std::string stars(count, '*');
+        SCOPED_TRACE("typed " + soFar);
+        EXPECT_TRUE(dialog().handleEvent(textEvent(SDL_TEXTINPUT, typed.substr(count - 1, 1))));
+        expected.push_back("confirmed " + soFar);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(dialog().text(), soFar);
+        EXPECT_EQ(dialog().shownText(), stars);
+        EXPECT_TRUE(driver->hasText(stars));
+    }
+    EXPECT_TRUE(dialog().isOpen());
+}
+
 TEST_F(TextEntryDialogTest, EnterConfirmsEscClosesAndTheAppsCloseIsSilent) {
     dialog().open(request());
     EXPECT_TRUE(dialog().handleEvent(textEvent(SDL_TEXTINPUT, "abc")));
@@ -180,6 +247,31 @@
     dialog().handleEvent(textEvent(SDL_TEXTINPUT, "张"));
     EXPECT_EQ(dialog().text(), "张");
     EXPECT_EQ(dialog().shownText(), "张");
+}
+
+// An input method sends its whole composition again with each key, so a step replaces the one before
+// it. The composition stands after the text already kept and leaves that text alone.
+TEST_F(TextEntryDialogTest, EachCompositionStepReplacesTheLastOneAfterTheKeptText) {
+    dialog().open(request());
+    typeKeys("张");
+    const std::vector<std::string> steps{"s", "sa", "san"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("composing " + step);
+        dialog().handleEvent(textEvent(SDL_TEXTEDITING, step));
+        EXPECT_EQ(dialog().shownText(), "张" + step);
+        EXPECT_EQ(dialog().text(), "张");
+        EXPECT_TRUE(driver->hasText("张" + step));
+    }
+    // An empty composition means that it was given up; only the kept text is left.
+    dialog().handleEvent(textEvent(SDL_TEXTEDITING, ""));
+    EXPECT_EQ(dialog().shownText(), "张");
+    EXPECT_TRUE(driver->hasText("张"));
+
+    dialog().handleEvent(textEvent(SDL_TEXTEDITING, "san"));
+    typeKeys("三");
+    EXPECT_EQ(dialog().text(), "张三");
+    EXPECT_EQ(dialog().shownText(), "张三");
+    EXPECT_TRUE(driver->hasText("张三"));
 }
 
 TEST_F(TextEntryDialogTest, PasswordsAreMaskedAndClearEmptiesTheText) {
@@ -193,6 +285,14 @@
     dialog().clear();
     EXPECT_EQ(dialog().text(), "");
     // The placeholder comes back as soon as the text is empty.
+    EXPECT_TRUE(driver->hasText("输入您的手机号"));
+    // The first key hides it again, and deleting that one character brings it back.
+    typeKeys("a");
+    EXPECT_EQ(dialog().shownText(), "*");
+    EXPECT_TRUE(driver->hasText("*"));
+    EXPECT_FALSE(driver->hasText("输入您的手机号"));
+    EXPECT_TRUE(dialog().handleEvent(key(SDLK_BACKSPACE)));
+    EXPECT_EQ(dialog().text(), "");
     EXPECT_TRUE(driver->hasText("输入您的手机号"));
 }
 
